The carts that a monkey session can load are tiny: none of the prepared files holds more than two items. Faults that appear only with many items, such as a skipped or misplaced item, can therefore hardly show. Please also offer a well-formed cart with several dozen distinguishable items, and one of the same length whose fault comes after all of them, with the model expecting every item before the fault.

The longest case around the broken carts is `amount.csv`, which puts `ScissorsRecord` twice before a line whose amount is `many`. The model is told to expect two results of `Scissors()`, and both are the same item: id 2, amount 7, category `OR 2`. If the program swapped these two items, the model would notice nothing, because its lines have the form "id|amount|category" and both read `2|7|OR 2`. A cart this short probably also fits into any window and onto one printed page, so scrolling and page breaks get little exercise from it.

Simply repeating `ScissorsRecord` many times would give length but not order, since all items would still look alike. I prefer to let the amount vary. `Scissors` takes an amount that defaults to `ScissorsAmount`, which is 7, so its present calls without an argument still give the same item. A matching `ScissorsRecordWith` builds the record text, and `ScissorsRecord` becomes its result for that same amount. The text and the expected item then stay side by side, and the record is not spelled out a second time. Distinct catalogue articles would also tell the items apart, but they would need more knowledge of the catalogue than this purpose deserves.

With amounts running from 1 to 60, the first record is `2;AB 10/116;Operating scissors;1;OR 2` and the last has 60 in the fourth field. The model expects `2|1|OR 2` first and `2|60|OR 2` last, so a lost, doubled or exchanged item changes the list of lines. For an amount of 7 the builder gives `2;AB 10/116;Operating scissors;7;OR 2` with the same two line ends as today, so the files that use `ScissorsRecord` keep their bytes.

The second file reuses these sixty records and appends the faulty line that `amount.csv` already uses. What stands before the fault counts there, so I expect all sixty items and mark the file as broken. This pins down that a late fault costs none of the earlier items and that the program still names the fault. I leave sets out of the long cart, because how a set ends in the middle of a file is a separate question, and an expectation about it would need its own check against the reader.

Both files go through the local `write`, so the model knows them and offers them among the files that can be loaded, with nothing else to adapt. Because that list grows by two, a session with a fixed seed will probably choose other files than before, which is acceptable for random sessions. Sixty is a compromise: it is probably more than a window shows at once, yet small enough that loading and comparing the cart should stay cheap. It still has to be checked whether it really fills more than one printed page.

@@ -21,14 +21,23 @@
 const QString BarredName = QStringLiteral("barred");
 const QString CartEnding = QStringLiteral(".csv");
 
-CartModel::Item Scissors()
+const int ScissorsAmount = 7;
+// Probably more than a window shows at once.
+const int LongCartItems = 60;
+
+CartModel::Item Scissors(int amount = ScissorsAmount)
 {
-    // Matches ScissorsRecord: number 2, amount 7, note "OR 2"; the record's second field and its
-    // name have no place in the item.
-    return {{QStringLiteral("2"), 7, QStringLiteral("OR 2")}};
+    // Matches ScissorsRecordWith for the same amount: number 2, note "OR 2"; the record's second
+    // field and its name have no place in the item.
+    return {{QStringLiteral("2"), amount, QStringLiteral("OR 2")}};
 }
 
-const QByteArray ScissorsRecord = "2;AB 10/116;Operating scissors;7;OR 2\r\n\r\n";
+QByteArray ScissorsRecordWith(int amount)
+{
+    return "2;AB 10/116;Operating scissors;" + QByteArray::number(amount) + ";OR 2\r\n\r\n";
+}
+
+const QByteArray ScissorsRecord = ScissorsRecordWith(ScissorsAmount);
 
 } // namespace
 
@@ -74,6 +83,16 @@
     write("few-fields.csv", ScissorsRecord + "3;AB 10/117\r\n\r\n", {Scissors()}, true);
     write("amount.csv", ScissorsRecord + ScissorsRecord + "3;AB 10/117;x;many;\r\n\r\n",
           {Scissors(), Scissors()}, true);
+    // Each item has its own amount, so that one left out or out of its place shows.
+    QByteArray longBytes;
+    std::vector<CartModel::Item> longContent;
+    for (int amount = 1; amount <= LongCartItems; ++amount) {
+        longBytes += ScissorsRecordWith(amount);
+        longContent.push_back(Scissors(amount));
+    }
+    write("long.csv", longBytes, longContent, false);
+    // A fault behind many items costs none of them.
+    write("late-amount.csv", longBytes + "3;AB 10/117;x;many;\r\n\r\n", longContent, true);
     // The length is given because the bytes hold a zero, at which a plain C string would end.
     write("bytes.csv", QByteArray("\x00\xff\x81\x01 PK\x03\x04", 10), {}, true);
 }
